The workbook checks in the vehicle and driver export tests are hard to read. Reading the text of one cell takes the same long chain of JSON calls in assertion after assertion, so the address and the expected text get lost. The file also carries its own conversion of column numbers to sheet letters, though the workbook layer already provides one. Make the text checks short enough to compare with the sheet at a glance, and drop the private conversion. The tests must still check the same cells for the same contents, and no check may become looser.

The assertions on the exported workbook all start from the JSON object that `celulas()` returns, and `cel` picks one cell out of it by address. What `cel` returns is still an object, so an assertion about the text has to go on with `.value(u"value"_s).toString()`. That tail is repeated for the titles, the headers and the data cells of both the vehicle and the driver sheet. In a line such as the one for B3 and "Placa", only the address and the expected text carry information, and they sit at either end of a chain that is the same each time.

The second piece of duplication is `coluna`. It turns a column number counted from 1 into letters, and it needs four lines of comment to justify taking 1 off before the remainder and the division. The only place I find it used is the loop that collects the driver headers, where it is joined to the text "3" to make an address. `Workbook.h` already declares `excel::columnName` for the letters and `excel::cellAddress` for the whole address, and it documents (3, 2) as giving "B3". A test that reads row 3 from column 2 onwards needs exactly that.

So I want one small function beside `cel` that returns the text of a cell, and I want the header loop to ask `excel::cellAddress(3, c)` for its address. I call the function `celTexto`, after `cel`, which it builds on. It goes in the same anonymous namespace, so nothing outside the file is affected. `coluna` can then go, together with its comment.

I considered changing `cel` itself to return the text. That does not work, because other assertions read "colour", "format" and "align" from the same object, and the check on B6 asks whether the cell is absent altogether. A helper that takes the attribute name as a third argument would cover those too, but the text checks would then still repeat `u"value"_s` on each line, which is most of the noise I want to remove. The attribute reads are few, so they stay on `cel`.

A helper that contains the `EXPECT_EQ` itself is another option, and I reject it. A failure inside such a helper is reported at the helper's line unless each call adds a trace. With a function that only returns a `QString`, the assertion stays in the test body, so a failure still points at the line with the address and the expected text.

The checks that use `isString()` need care. `celTexto` returns an empty string in three cases: the cell is missing, its value is not a string, or its value is a string with no characters. `isString()` separates the last case from the other two, because it is true for an empty string. If I rewrote the checks on D3, C4, B5 and D5 as "the text is empty", a cell written with an empty string would start to pass where it fails today. That would loosen them, so they keep the direct read through `cel`.

The A4 check is different. It already converts with `toString()` and asserts that the size is not above 0, which is the same condition as the text being empty. `EXPECT_TRUE(celTexto(cells, u"A4"_s).isEmpty())` accepts and rejects the same dumps, and it says directly what is meant.

Take the header loop at `c` equal to 2. Today `coluna(2)` computes 1 % 26 = 1, prepends "B", and ends because 1 / 26 is 0, so the address is "B3". With `excel::cellAddress(3, 2)` the address is also "B3". At the other end, `c` equal to 19 gives 18 % 26 = 18, which is "S", so today's address is "S3", and the workbook layer's address for row 3, column 19 is the same. The loop therefore still collects 18 entries, and the last one is still the column that must have no title.

Using the program's own address function in a test does tie the test to that function. I accept this because the expectations remain literals: the loop's result is compared with "I.D.", "Emissor", "Driving licence" and "Validade" at fixed positions. If `cellAddress` returned wrong letters, the lookups would land on other cells or on none, and that comparison would fail. The assertions on single cells keep their written addresses, such as "R4", and do not go through the function at all.

No new test is needed, because the present assertions pin the behaviour down. For R4, the old chain and `celTexto(cells, u"R4"_s)` both read the string stored under "value" and compare it with "31/05/2027". For an address missing from the dump, both give an empty string, since `cel` returns an empty object and the conversion of an absent value yields no text. I put that in the comment on the new function, together with the non-string case, so that nobody later swaps it in for an `isString()` check by mistake.

@@ -32,18 +32,6 @@
 using testsupport::TestSession;
 
 namespace {
-
-// Turns a column number counted from 1 into sheet letters. The letters have no zero digit, so 1 is
-// taken off before both the remainder and the division: 19 gives 18 % 26 = 18, "S", and 18 / 26 =
-// 0 ends the loop; 27 gives "A", then 26 / 26 = 1 gives a second "A". Zero or less gives an empty
-// string.
-QString coluna(int c)
-{
-    QString s;
-    for (; c > 0; c = (c - 1) / 26)
-        s.prepend(QChar('A' + (c - 1) % 26));
-    return s;
-}
 
 // The base fixture supplies `ts`, `conn()` and `folder`; this class adds the walk from the search
 // screen to the option screen and the reading back of the saved workbook.
@@ -96,6 +84,13 @@
     return cells.value(a).toObject();
 }
 
+// The text of a cell. A missing cell and a value that is not a string both read as empty, so a
+// check that no string was written at all goes through cel() and isString() instead.
+QString celTexto(const QJsonObject& cells, const QString& a)
+{
+    return cel(cells, a).value(u"value"_s).toString();
+}
+
 } // namespace
 
 // "Placa" and "Ano" alone: "." in A3, the headers from B3, the data from row
@@ -128,21 +123,21 @@
         EXPECT_TRUE(e.SB_Excel->isEnabled());
     });
     QJsonObject cells = celulas();
-    EXPECT_EQ(cel(cells, u"A1"_s).value(u"value"_s).toString(), u"Cadastro - Veículo"_s);
+    EXPECT_EQ(celTexto(cells, u"A1"_s), u"Cadastro - Veículo"_s);
     EXPECT_EQ(cel(cells, u"A1"_s).value(u"colour"_s).toString(), u"FF0000"_s);
-    EXPECT_EQ(cel(cells, u"A3"_s).value(u"value"_s).toString(), u"."_s);
-    EXPECT_EQ(cel(cells, u"B3"_s).value(u"value"_s).toString(), u"Placa"_s);
-    EXPECT_EQ(cel(cells, u"C3"_s).value(u"value"_s).toString(), u"Ano"_s);
+    EXPECT_EQ(celTexto(cells, u"A3"_s), u"."_s);
+    EXPECT_EQ(celTexto(cells, u"B3"_s), u"Placa"_s);
+    EXPECT_EQ(celTexto(cells, u"C3"_s), u"Ano"_s);
     EXPECT_EQ(cel(cells, u"C3"_s).value(u"colour"_s).toString(), u"0000FF"_s);
     // Two boxes were ticked, so the headers stop at C. The test holds for a missing cell as well
     // as for one without text.
     EXPECT_FALSE(cel(cells, u"D3"_s).value(u"value"_s).isString());
-    EXPECT_EQ(cel(cells, u"B4"_s).value(u"value"_s).toString(), u"ABC1234"_s);
-    EXPECT_EQ(cel(cells, u"C4"_s).value(u"value"_s).toString(), u"2020"_s);
+    EXPECT_EQ(celTexto(cells, u"B4"_s), u"ABC1234"_s);
+    EXPECT_EQ(celTexto(cells, u"C4"_s), u"2020"_s);
     // "@" is Excel's text format, which keeps the year from being treated as a number.
     EXPECT_EQ(cel(cells, u"C4"_s).value(u"format"_s).toString(), u"@"_s);
-    EXPECT_FALSE(cel(cells, u"A4"_s).value(u"value"_s).toString().size() > 0);
-    EXPECT_EQ(cel(cells, u"B5"_s).value(u"value"_s).toString(), u"XYZ9876"_s);
+    EXPECT_TRUE(celTexto(cells, u"A4"_s).isEmpty());
+    EXPECT_EQ(celTexto(cells, u"B5"_s), u"XYZ9876"_s);
     // The two vehicles fill rows 4 and 5; in row 6 the cell itself must be absent, not merely
     // blank.
     EXPECT_TRUE(cel(cells, u"B6"_s).isEmpty());
@@ -159,11 +154,11 @@
         e.SB_ExcelClick();
     });
     cells = celulas();
-    EXPECT_EQ(cel(cells, u"B3"_s).value(u"value"_s).toString(), u"Próprio"_s);
-    EXPECT_EQ(cel(cells, u"D3"_s).value(u"value"_s).toString(), u"Lts/Km"_s);
-    EXPECT_EQ(cel(cells, u"B4"_s).value(u"value"_s).toString(), u"OK"_s);
+    EXPECT_EQ(celTexto(cells, u"B3"_s), u"Próprio"_s);
+    EXPECT_EQ(celTexto(cells, u"D3"_s), u"Lts/Km"_s);
+    EXPECT_EQ(celTexto(cells, u"B4"_s), u"OK"_s);
     EXPECT_FALSE(cel(cells, u"C4"_s).value(u"value"_s).isString()) << "active: empty";
-    EXPECT_EQ(cel(cells, u"D4"_s).value(u"value"_s).toString(), u"12,5"_s);
+    EXPECT_EQ(celTexto(cells, u"D4"_s), u"12,5"_s);
     EXPECT_NE(cel(cells, u"D4"_s).value(u"format"_s).toString(), u"@"_s);
     EXPECT_FALSE(cel(cells, u"B5"_s).value(u"value"_s).isString()) << "empty: no OK";
     EXPECT_FALSE(cel(cells, u"D5"_s).value(u"value"_s).isString()) << "0 leaves the cell empty";
@@ -212,27 +207,27 @@
     });
     ts.session().translator().setLanguage(0);
     const QJsonObject cells = celulas();
-    EXPECT_EQ(cel(cells, u"A1"_s).value(u"value"_s).toString(), u"Registration - Driver"_s);
+    EXPECT_EQ(celTexto(cells, u"A1"_s), u"Registration - Driver"_s);
     QStringList titulos;
     // Columns 2 to 19 are B to S, one more than the 17 expected, so the last title read must be
     // empty.
     for (int c = 2; c <= 19; ++c)
-        titulos << cel(cells, coluna(c) + u"3"_s).value(u"value"_s).toString();
+        titulos << celTexto(cells, excel::cellAddress(3, c));
     EXPECT_EQ(titulos.size(), 18);
     EXPECT_TRUE(titulos.last().isEmpty()) << "17 columns after A";
     // Entry i of the list is column i + 2, so entries 13 to 16 are O to R. The two added headers
     // stay in Portuguese between translated ones.
     EXPECT_EQ(titulos.mid(13, 4), (QStringList{u"I.D."_s, u"Emissor"_s, u"Driving licence"_s, u"Validade"_s}));
-    EXPECT_EQ(cel(cells, u"B4"_s).value(u"value"_s).toString(), u"ZE"_s);
-    EXPECT_EQ(cel(cells, u"F4"_s).value(u"value"_s).toString(), u"SP"_s);
+    EXPECT_EQ(celTexto(cells, u"B4"_s), u"ZE"_s);
+    EXPECT_EQ(celTexto(cells, u"F4"_s), u"SP"_s);
     EXPECT_EQ(cel(cells, u"F4"_s).value(u"align"_s).toString(), u"center"_s);
-    EXPECT_EQ(cel(cells, u"M4"_s).value(u"value"_s).toString(), u"OK"_s);
+    EXPECT_EQ(celTexto(cells, u"M4"_s), u"OK"_s);
     EXPECT_EQ(cel(cells, u"M4"_s).value(u"align"_s).toString(), u"center"_s);
-    EXPECT_EQ(cel(cells, u"O4"_s).value(u"value"_s).toString(), u"123"_s);
-    EXPECT_EQ(cel(cells, u"P4"_s).value(u"value"_s).toString(), u"SSP"_s);
+    EXPECT_EQ(celTexto(cells, u"O4"_s), u"123"_s);
+    EXPECT_EQ(celTexto(cells, u"P4"_s), u"SSP"_s);
     EXPECT_EQ(cel(cells, u"P4"_s).value(u"align"_s).toString(), u"center"_s);
     // The date bound as 2027-05-31 is read back as day, month and year.
-    EXPECT_EQ(cel(cells, u"R4"_s).value(u"value"_s).toString(), u"31/05/2027"_s);
+    EXPECT_EQ(celTexto(cells, u"R4"_s), u"31/05/2027"_s);
 }
 
 // For vehicles and drivers, every box ticked, the sheet the button streams
